The index folder swap race test handles its racer as a bare process id. Starting, stopping, continuing and killing it are separate system calls spread over the helper and the test body, and the body has to remember the final kill itself. If anything throws during the rounds, the racer is left swapping names after the test is over.

Gather the racer's handling in one place, so that the test body says only what happens to it and the racer ends however the test is left. The rounds, the checks and their order should stay as they are.

The racer is a child process whose whole life is managed by hand. The test gets a `pid_t` from `testing::startSwapping`, checks that it is greater than 0, passes it to `stopRacer` in each round, sends it `SIGCONT` once the host is reset, and finally sends `SIGKILL` and calls `waitpid`. Only the stopping step has a name. The others are raw signal calls in the test body, so a reader has to assemble the racer's states from `SIGSTOP` in one function and `SIGCONT` and `SIGKILL` in another.

The weak point is the final pair of calls. They are reached when the loop finishes or breaks, but not when something inside the loop throws. The loop calls `resetHost` and `folderState`, which work on the file system and can probably throw. googletest catches such an exception by default and reports the test as failed, but the racer's pid is then lost with the stack frame. The child either goes on swapping or stays stopped, and `startSwapping` is documented to swap until it is killed.

A small class that owns the pid fits this best. Its constructor calls `startSwapping` with the same names and the same neighbour ids as today, its destructor ends the child, and `stop` and `resume` name the two steps that each round needs. I considered keeping free functions and adding ones for continuing and killing. That would tidy the signal calls, but the cleanup would still depend on control reaching the last line. A try and catch around the loop would cover the exception, yet it would repeat the kill and make the body longer.

The checks after the loop need some care. Today the racer is killed and reaped before `changed` is tested and before `folderState(rootOnly.path())` is compared with `before`. If only the destructor ended the racer, it could still be running during those checks. I therefore want an explicit `end` that the body calls at the same point as now, with the destructor calling it too. `end` sets the pid to -1 after reaping the child, so the second call does nothing and cannot signal a pid that the system has since given to another process.

The failed start matters as well, because this test runs as root. Suppose `startSwapping` gives -1. Today `ASSERT_GT(racer, 0)` fails and the test returns before any signal is sent. With a destructor in play, an unguarded `::kill(-1, SIGKILL)` would go to nearly every process on the machine, and a pid of 0 would address the test's own process group. So `started` is true only for a pid above 0, `end` returns at once when it is false, and the assertion in the body becomes `ASSERT_TRUE(racer.started())`, which accepts exactly the same pids.

Take a start that gives pid 4321. In an ordinary run, the present lines and the new ones send the same signals: `SIGSTOP` with a `WUNTRACED` wait in each round, `SIGCONT` after the reset, then `SIGKILL` and a wait. If `resetHost` throws in round 3, the present lines leave process 4321 stopped and never reaped by the test. With the new lines, unwinding destroys the object, which kills and reaps 4321. `SIGKILL` also works on a stopped process, so neither that case nor the break after a changed folder needs a `SIGCONT` first.

Destruction order works in our favour. The racer is constructed from `host.path()`, so `host` is declared before it and destroyed after it. `HostFolder` keeps its files in a `TempDir`, which is removed with everything in it when the object goes, so on an exception the racer is gone before its folder is deleted. Copying has to be disabled, since two objects with one pid would both try to end it.

I don't see a need for a new test case, because this is the support code of a single scenario. That scenario already exercises start, stop, resume and end, and its expectations on `changed` and on the root-only folder stay in place after the racer has ended. The comment on waiting until the racer is stopped is still true and moves with `stop`, because it explains why the wait is there.

@@ -33,12 +33,35 @@
 
 using testing::folderState;
 
-// Stops the racer and waits until it is stopped, so the folders stay as they are.
-void stopRacer(pid_t racer) {
-  ::kill(racer, SIGSTOP);
-  int status = 0;
-  ::waitpid(racer, &status, WUNTRACED);
-}
+// The racer of a host folder: swaps the index's folder and the link beside it from its start until
+// `end`, or until the object goes, however the test is left.
+class Racer {
+ public:
+  explicit Racer(const fs::path& folder)
+      : pid_(testing::startSwapping(folder, "MAIL", "ELSEWHERE", kNeighbourUid, kNeighbourGid)) {}
+  ~Racer() { end(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Stops the racer and waits until it is stopped, so the folders stay as they are.
+  void stop() const {
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, &status, WUNTRACED);
+  }
+  void resume() const { ::kill(pid_, SIGCONT); }
+  // Kills the racer, stopped or not; nothing when it never started or has ended.
+  void end() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void giveToNeighbour(const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), kNeighbourUid, kNeighbourGid), 0) << path;
@@ -81,16 +104,15 @@
     giveToNeighbour(entry.path());
   }
 
-  const pid_t racer =
-      testing::startSwapping(host.path(), "MAIL", "ELSEWHERE", kNeighbourUid, kNeighbourGid);
-  ASSERT_GT(racer, 0);
+  Racer racer(host.path());
+  ASSERT_TRUE(racer.started());
   int changed = 0;
   int held = 0;
   const int total = testing::raceRounds(25, 8);
   for (int round = 0; round < total; ++round) {
     const testing::ProcessResult run = testing::runAsRootBesideRacer(JARVOK_BINARY, host.path());
     EXPECT_EQ(run.exitStatus, 0) << "round " << round;
-    stopRacer(racer);
+    racer.stop();
     if (folderState(rootOnly.path()) != before) {
       ++changed;
       ADD_FAILURE() << "round " << round << ": the root-only folder changed, it holds "
@@ -102,10 +124,9 @@
                 ? 1
                 : 0;
     resetHost(host, messages);
-    ::kill(racer, SIGCONT);
+    racer.resume();
   }
-  ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  racer.end();
   EXPECT_EQ(changed, 0) << "of " << total << " rounds";
   EXPECT_TRUE(folderState(rootOnly.path()) == before);
   std::printf("index folder swaps: %d rounds, %d with holds, %d changed the root-only folder\n",
